The code that draws the artificial sheet photos repeats itself. The backdrop and the uneven light each spell out the same row and column loops over a float image. The paper and its coverage are warped by two separate calls that must agree on matrix, output size, interpolation and border, yet nothing ties them together. If only one call is changed, the sheet's outline is blended wrongly and the known corners stop being trustworthy. Please state the pixel walk and the warp settings once each. The generated photos must stay exactly as they are.

Two patterns in the photo generator are written out twice. The first is the walk over a `CV_32F` matrix: `backdrop` loops over `out.rows` and `out.cols` and assigns through `out.at<float>(y, x)`, and the lighting step in `photo` loops over `image.rows` and `image.cols` and multiplies through `image.at<float>(y, x)`. Only the formula inside differs. The second is the call to `cv::warpPerspective`, made once for `paper` and once for a matrix of ones, with the same `m`, `image.size()`, `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT`.

The warp pair is the more important of the two, because its arguments have to match for the blend to be right. The line `image = image.mul(1 - coverage) + warped` relies on the paper having faded towards the zero border by exactly the share that `coverage` records. With backdrop 110, paper 238 and coverage 0.5, the pixel becomes 55 + 119 = 174. Suppose someone switches only the coverage call to nearest-neighbour sampling. Coverage at that pixel then becomes 0 or 1, so the result is 229 or 119. The outline gets a bright or dark fringe, and that is a drawing fault which looks like a detector fault.

I therefore want one local function inside `photo` that takes a flat matrix and returns it warped into the photo. It captures `m` and `image`, so the call sites differ only in what they pass: `paper` or the ones. A lambda fits better than a function at namespace scope, because the matrix and the target size are already at hand there and nothing else needs this warp. The results can also become `const cv::Mat` values instead of output parameters declared ahead of the calls. At the example pixel both warps still use linear interpolation and a constant zero border, so the sum is still 174.

For the pixel walk I want a small template next to `backdrop` that calls a visitor with `x`, `y` and a reference to the stored float. A reference serves both uses: the backdrop assigns to it and the lighting scales it. OpenCV's own `cv::Mat::forEach` is the obvious alternative, but it hands over the position as an `int` array with the row first and may run the visitor in parallel. Named `x` and `y` parameters keep the formulas readable, and a plain serial loop is enough for test images. A template parameter also avoids the indirect call per pixel that `std::function` would bring.

The formulas must move over without any change in their arithmetic. In the woven pattern, `(x / 9 + y / 9) % 2` depends on integer division, so the visitor has to receive `int` coordinates. At x = 9, y = 0 the sine product is 0 because `std::sin(y * 0.7)` is 0, and the check term is 1, so the value is 110 + 12 = 122. The present loop stores 122, and the visitor with `int` parameters stores 122 as well.

The lighting has a similar detail. The factor is computed as a `double` and narrowed to `float` just before the multiplication, and I keep that cast where it is. For an image 1000 wide and 750 high with `light_left` 0.6, the pixel at x = 500, y = 375 gets 0.6 + 0.2 - 0.05 = 0.75. A value of 238 there becomes 178.5, both under the present loop and under the visitor.

Random numbers are the other way the photos could shift. `phase` is drawn before the backdrop loop, and neither per-pixel formula draws from the generator, so the walk does not affect the sequence. I still keep the order row by row, with `x` running fastest, so that there is nothing to argue about. The warps draw no random numbers either, and the paper is still warped before the coverage.

No new test is needed, since the purpose is to leave every generated pixel alone. The checks that compare detected corners with the known ones probably cover this already: a shifted or fringed outline would move the brightness step that the detector fits its lines to. Their limits should stay as they are. The comment explaining what the warped ones mean remains true and stays beside the coverage, while a short comment on the shared warp should say why both matrices go through it.

@@ -40,6 +40,14 @@
   unsigned seed;
 };
 
+// Calls visit(x, y, pixel) for every pixel of a CV_32F image, row by row; pixel is a reference to
+// the stored float, so the visitor can set or scale it.
+template <typename Visit>
+void for_each_pixel(cv::Mat& image, Visit visit) {
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) visit(x, y, image.at<float>(y, x));
+}
+
 // Makes a mid-grey ground around 110, well below the sheet's 238. Wood grain stays within 75 to
 // 145 and the woven pattern within 92 to 140, so the contrast at the sheet's outline comes from
 // the paper. Clutter uses the woven pattern too and then gets discs on top.
@@ -47,15 +55,14 @@
   cv::Mat out(kPhotoHeight, kPhotoWidth, CV_32F);
   std::uniform_real_distribution<double> u(0, 1);
   const double phase = u(random) * 6;
-  for (int y = 0; y < out.rows; ++y)
-    for (int x = 0; x < out.cols; ++x) {
-      double v = 110;
-      if (kind == Backdrop::WoodGrain)
-        v += 25 * std::sin(y * 0.09 + 4 * std::sin(x * 0.006 + phase)) + 10 * std::sin(x * 0.31);
-      else
-        v += 18 * std::sin(x * 0.7 + phase) * std::sin(y * 0.7) + 12 * ((x / 9 + y / 9) % 2);
-      out.at<float>(y, x) = static_cast<float>(v);
-    }
+  for_each_pixel(out, [&](int x, int y, float& pixel) {
+    double v = 110;
+    if (kind == Backdrop::WoodGrain)
+      v += 25 * std::sin(y * 0.09 + 4 * std::sin(x * 0.006 + phase)) + 10 * std::sin(x * 0.31);
+    else
+      v += 18 * std::sin(x * 0.7 + phase) * std::sin(y * 0.7) + 12 * ((x / 9 + y / 9) % 2);
+    pixel = static_cast<float>(v);
+  });
   // Discs have radii from 10 to about 60 and greys from 40 to about 190, giving strong curved
   // edges that compete with the sheet's outline. Those reaching past the border are clipped by
   // OpenCV.
@@ -105,23 +112,26 @@
     // carries it into the photo, and 0.5 is taken off to get an index again. Without the two
     // shifts the drawn outline would sit half a pixel away from truth.
     const cv::Matx33d m = to_index * h * from_index;
-    cv::Mat warped, coverage;
-    cv::warpPerspective(paper, warped, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // Paper and coverage share this warp, since the blend below needs both to fade alike.
+    const auto into_photo = [&](const cv::Mat& flat) {
+      cv::Mat result;
+      cv::warpPerspective(flat, result, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+      return result;
+    };
+    const cv::Mat warped = into_photo(paper);
     // Warping a sheet of ones with the same matrix gives the share of paper in each pixel, which
     // falls between 0 and 1 along the outline.
-    cv::warpPerspective(cv::Mat(paper.size(), CV_32F, cv::Scalar(1)), coverage, m, image.size(),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    const cv::Mat coverage = into_photo(cv::Mat(paper.size(), CV_32F, cv::Scalar(1)));
     // The warped paper has already faded towards the zero border, so it is added without a second
     // weighting. With backdrop 110, paper 238 and coverage 0.5 the pixel becomes 55 + 119 = 174.
     image = image.mul(1 - coverage) + warped;
   }
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
-      // Light rises from left to right and drops by up to 0.1 towards the bottom. With light_left
-      // 0.6 the top left gets 0.6 and the middle 0.6 + 0.2 - 0.05 = 0.75.
-      const double light = c.light_left + (1 - c.light_left) * x / image.cols - 0.1 * y / image.rows;
-      image.at<float>(y, x) *= static_cast<float>(light);
-    }
+  for_each_pixel(image, [&](int x, int y, float& pixel) {
+    // Light rises from left to right and drops by up to 0.1 towards the bottom. With light_left
+    // 0.6 the top left gets 0.6 and the middle 0.6 + 0.2 - 0.05 = 0.75.
+    const double light = c.light_left + (1 - c.light_left) * x / image.cols - 0.1 * y / image.rows;
+    pixel *= static_cast<float>(light);
+  });
   // A zero kernel size makes OpenCV derive it from the sigma.
   cv::GaussianBlur(image, image, cv::Size(0, 0), c.blur_sigma);
   cv::Mat noise(image.size(), CV_32F);
